The save tests check the text of a failure but not the system's error number that `SaveFileAtomically` also hands to its caller, although callers word their message by that number. The form that takes its contents from a writer function is not exercised here, nor is a move that `RenameFileAtomically` refuses or fails.

Please cover these: the error number of failed saves, both with simulated faults and on a real full, read-only or blocked target; piecewise saves that are given up, fail late or succeed; a failed save through a link; and refused moves, which must leave both files untouched.

The failure test for `SaveFileAtomically` passes `&why` and stops there. It learns that the reason contains the system's text and the target's name, and that the old contents survive. The function takes a fourth argument, `errorNumber`, which exists so that a caller can choose its own wording by the cause. Nothing in this test asks for it, so a save that set the text correctly and the number wrongly would pass.

That gap matters because the two values serve different readers. The text is the system's own wording and suits a log, while the number decides which sentence the user reads in a box. If a full disk came back with the right text and the number of a general I/O error, the log would look fine and the user would get the wrong advice. The number therefore deserves a check of its own.

The smallest step is in the existing fault loop. Each case already carries `c.error`, and the test compares `why` with the text of that number. I declare `number` next to `why`, pass its address, and compare it with `c.error` after the fault scope closes. I start it at 0, which is not an error number, so a save that forgets to fill it in fails the check instead of passing on a leftover value.

For a case whose `c.error` is `ENOSPC`, the present lines accept any failure whose reason contains the system's words for `ENOSPC` and the path. With the new lines, the same case also needs `number` to be `ENOSPC`. A result of 0 or `EIO` with the right words passes today and fails afterwards. The checks on the text and on the old contents stay as they are.

Simulated faults alone are not enough, because a seam returns a number that was fixed beforehand. `FailedSaves` already sets up real obstacles and checks that the log line ends with `systemText(p.error)`. After that check I save once more, this time straight through `SaveFileAtomically` onto `chosen`, and expect `p.error` as the number. This compares the number with what the kernel really reports, without a second set of mounts.

The place of that direct save needs care. It comes after the assertions on the log, so it cannot disturb the count of log lines whatever it does. It writes 2000 bytes of `x` and not `before`, because saving the same bytes again would make the comparison with `before` meaningless if the save went through by mistake. On the full disk even this small file should fail, since it needs at least one page and the filler has probably taken them all.

The second form of `SaveFileAtomically` receives a function that writes to a `QIODevice`. Its contract has a case that the form with ready-made bytes cannot have: the writer may answer false to abandon the save, and the number is then `ECANCELED`. That is a decision of the caller and not a fault of the disk, so the faults in that case stay empty and only the writer's answer differs.

The writer in the new test writes a piece of 3000 bytes twice and returns `finish`. I record what the writes returned, so `written` must be 6000 in every case. Without that check, a save that failed before it reached the writer, or on the first piece, could look like the intended failure. With it, the test shows that both pieces were accepted and that the old contents still stayed in place.

With `finish` false, the expected outcome is a false return, `ECANCELED`, the bytes `old contents` in the target and no second file in the folder. With `finish` true and `failFlush` set, the number must be `EIO`. With `renameError` set to `EACCES`, it must be `EACCES`. When nothing fails, the target must hold the two pieces, which is `piece.repeated(2)`. That last step matters, because a function that always refused would pass the three failing cases.

I leave out a failing write inside the writer function. A writer that sees its write fail would normally answer false, and whether the number should then be `ENOSPC` or `ECANCELED` is not something I can settle from the contract's wording. It still has to be checked in the implementation before a test fixes either answer. The form with ready-made bytes covers failing writes through the fault loop, and I prefer a smaller test to one that guesses.

The link test shows that a successful save goes through the link and leaves it in place. A failed one is just as interesting, because a careless implementation could remove the link before it finds out that the rename fails. I add a save through `link` with `renameError` set to `EACCES`, right after the contents become `saved`. The number must be `EACCES`, `link` must still be a symbolic link, and `file` must still hold `saved`. The successful move that follows then starts from the same state as before.

`RenameFileAtomically` has three results, and the link test only meets `Renamed`. The difference between `OtherFileSystem` and `Failed` is important, because the first tells the caller to copy the file instead and the second is an error to report. The new test gives the rename `EXDEV` and expects `OtherFileSystem`, then gives it `EACCES` and expects `Failed` with that number. In both cases `from` must still hold `new` and `to` must still hold `old`. I check the number only for `Failed`, since its value for the other result is not clearly promised.

A simulated `EXDEV` does not prove that the real call is refused, so a second move test uses `SmallDisk`, which is a separate mount. It moves a file there once by the target's own name and once through a link in the first folder. Both must give `OtherFileSystem`, and the disk must hold nothing but the old file. The link case is the subtle one: a rename onto the link itself would succeed, because the link lies in the same folder as the source. Like the other tests on a small disk, this one skips where a tmpfs cannot be mounted.

I considered a shared helper that would bundle the number, the text and the folder listing, but the checks differ enough from place to place that it would hide what each test expects. Short blocks in the style of the existing tests read better. No new include is needed, because `<cerrno>` is already there for the error constants and the Qt file classes are in use. The opening comment gains two lines, so that a reader knows the number is part of what these tests guard.

@@ -1,7 +1,9 @@
 // Saves onto a full disk: every file the program and its tools write keeps
 // its previous contents when the new ones do not fit, and the writer says so.
 // A real 64 KiB tmpfs (skipped where it cannot be mounted), and the save's
-// seam for the failures a real disk seldom shows on demand.
+// seam for the failures a real disk seldom shows on demand. A failed save also
+// hands its caller the system's error number, by which the caller words its
+// message: the number is checked beside the text.
 #include "TransferSupport.h"
 #include "tests/support/SmallDisk.h"
 
@@ -150,10 +152,12 @@
         const QString target = dir.filePath(QStringLiteral("target"));
         ASSERT_TRUE(qz::files::SaveFileAtomically(target, QByteArrayView("old contents")));
         QString why;
+        int number = 0;
         {
             qz::files::TScopedSaveFaults faults(c.faults);
-            EXPECT_FALSE(qz::files::SaveFileAtomically(target, data, &why));
+            EXPECT_FALSE(qz::files::SaveFileAtomically(target, data, &why, &number));
         }
+        EXPECT_EQ(number, c.error);
         EXPECT_TRUE(why.contains(systemText(c.error))) << why.toStdString();
         EXPECT_TRUE(why.contains(target)) << why.toStdString();
         EXPECT_EQ(contents(target), QByteArray("old contents"));
@@ -166,6 +170,49 @@
     ASSERT_TRUE(qz::files::SaveFileAtomically(target, data));
     EXPECT_EQ(none.Writes(), 4);
     EXPECT_EQ(contents(target), data);
+}
+
+// Contents written piecewise: a save that its writer gives up, or that fails
+// after the last piece, keeps the previous file and gives the cause's number.
+TEST(SaveFileAtomically, PiecewiseContentsReplaceTheFileOnlyWhenComplete)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(qz::files::SaveFileAtomically(target, QByteArrayView("old contents")));
+    const QByteArray piece(3000, 'p');
+    qint64 written = 0;
+    bool finish = true; // the writer's answer after its two pieces
+    const auto write = [&](QIODevice& file) {
+        written = file.write(piece);
+        written += file.write(piece);
+        return finish;
+    };
+    const struct {
+        const char* name;
+        qz::files::TSaveFaults faults;
+        bool finish;
+        int error;
+    } cases[] = {
+        {"the writer gives up", {}, false, ECANCELED},
+        {"the flush", {.failFlush = true}, true, EIO},
+        {"the rename", {.renameError = EACCES}, true, EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        finish = c.finish;
+        int number = 0;
+        {
+            qz::files::TScopedSaveFaults faults(c.faults);
+            EXPECT_FALSE(qz::files::SaveFileAtomically(target, write, nullptr, &number));
+        }
+        EXPECT_EQ(written, 6000);
+        EXPECT_EQ(number, c.error);
+        EXPECT_EQ(contents(target), QByteArray("old contents"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"target"});
+    }
+    finish = true;
+    ASSERT_TRUE(qz::files::SaveFileAtomically(target, write));
+    EXPECT_EQ(contents(target), piece.repeated(2));
 }
 
 // The data module's saves give text 304 whatever step failed, the reason of
@@ -263,6 +310,12 @@
             EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral("file \"%1\" not saved: ").arg(chosen)))
                 << log.lines[0].toStdString();
             EXPECT_TRUE(log.lines[0].endsWith(systemText(p.error))) << log.lines[0].toStdString();
+
+            // A save straight to the same place gives the error's number.
+            int number = 0;
+            EXPECT_FALSE(qz::files::SaveFileAtomically(chosen, QByteArray(2000, 'x'), nullptr, &number));
+            EXPECT_EQ(number, p.error);
+            EXPECT_EQ(contents(old), before);
         }
     }
 }
@@ -279,6 +332,16 @@
     ASSERT_TRUE(QFile::link(file, link));
 
     ASSERT_TRUE(qz::files::SaveFileAtomically(link, QByteArrayView("saved")));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(file), QByteArray("saved"));
+
+    // A save through the link that fails leaves the link and the file.
+    {
+        int number = 0;
+        qz::files::TScopedSaveFaults faults(qz::files::TSaveFaults{.renameError = EACCES});
+        EXPECT_FALSE(qz::files::SaveFileAtomically(link, QByteArrayView("lost"), nullptr, &number));
+        EXPECT_EQ(number, EACCES);
+    }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(file), QByteArray("saved"));
 
@@ -298,4 +361,52 @@
     EXPECT_EQ(contents(dir.filePath(QStringLiteral("real/new"))), QByteArray("new"));
 }
 
+// A move that does not happen leaves both files as they were, and tells
+// another file system (the caller copies instead) from a failure.
+TEST(RenameFileAtomically, AMoveThatFailsLeavesBothFiles)
+{
+    using qz::files::TRenameResult;
+    for (const auto& [error, result] : {std::pair{EXDEV, TRenameResult::OtherFileSystem},
+                                        std::pair{EACCES, TRenameResult::Failed}}) {
+        SCOPED_TRACE(error);
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("from"));
+        const QString to = dir.filePath(QStringLiteral("to"));
+        ASSERT_TRUE(qz::files::SaveFileAtomically(from, QByteArrayView("new")));
+        ASSERT_TRUE(qz::files::SaveFileAtomically(to, QByteArrayView("old")));
+        int number = 0;
+        {
+            qz::files::TScopedSaveFaults faults(qz::files::TSaveFaults{.renameError = error});
+            EXPECT_EQ(qz::files::RenameFileAtomically(from, to, nullptr, &number), result);
+        }
+        if (result == TRenameResult::Failed)
+            EXPECT_EQ(number, error);
+        EXPECT_EQ(contents(from), QByteArray("new"));
+        EXPECT_EQ(contents(to), QByteArray("old"));
+    }
+}
+
+// A real second file system, named directly and through a link.
+TEST(RenameFileAtomically, AMoveToAnotherDiskIsRefusedAndNotCopied)
+{
+    rig::SmallDisk disk(64);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why().toStdString();
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QString onDisk = disk.filePath(QStringLiteral("to"));
+    ASSERT_TRUE(qz::files::SaveFileAtomically(from, QByteArrayView("new")));
+    ASSERT_TRUE(qz::files::SaveFileAtomically(onDisk, QByteArrayView("old")));
+    ASSERT_TRUE(QFile::link(onDisk, link));
+    for (const QString& to : {onDisk, link}) {
+        SCOPED_TRACE(to.toStdString());
+        EXPECT_EQ(qz::files::RenameFileAtomically(from, to), qz::files::TRenameResult::OtherFileSystem);
+        EXPECT_EQ(contents(from), QByteArray("new"));
+        EXPECT_EQ(contents(onDisk), QByteArray("old"));
+        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"to"});
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
 } // namespace
